A run whose child has exited may never be reported as ended. If the child leaves behind a process that holds its standard output or standard error and keeps writing, the runner goes on reading that process's output for as long as it talks, and whoever waits for the exit status waits with it, even after a cancel. We want the end reported within about two seconds of the child's exit in that case. Whatever the child itself wrote must still be handled first, however slow the owner is. Later output from the leftover process may be dropped. A silent holder keeps its present 200 ms.

The loop in `Run` goes on while any of three descriptors is still in the poll: the child's pidfd, its standard output and its standard error. Until the child is reaped, the poll has no timeout. Afterwards it uses `kOrphanedPipeMilliseconds`, which is 200, and a poll that returns 0 ends the loop. That handles a leftover process that holds a pipe open and says nothing.

The timeout measures silence only, and it starts afresh with every call to `poll`. A leftover process that writes anything at intervals shorter than 200 ms makes each poll return a positive count, so the `ready <= 0` test never ends the loop. The pipe does not reach its end either, because the leftover process still holds the write side. The exit status is already in `status`, but nothing reports it.

Take a child that runs `(while sleep 0.1; do echo x; done) & exit 3`. Today the child is reaped at once, `status` becomes 3 and `reaped` becomes true. From then on a line arrives roughly every 100 ms, each poll finds `kOut` readable, and the loop runs until that background loop dies or someone calls `Stop`. The owner does not hear about the 3 in the meantime.

This matters most for `RunConverter`, which waits on the calling thread until the end is reported. A cancel there kills the child, but the kill reaches the child alone and not the processes it started. So a cancelled job can hang on a run whose child is already dead, which is exactly when the user expects it to stop.

What is missing is a bound on the whole time spent reading after the reaping, next to the bound on silence. I set it to 2000 ms in `kDrainLimitMilliseconds`. That is ten times the silence allowance, so a leftover process that finishes its last few lines promptly is still heard. It is also short enough that a cancel does not look stuck. The value is a judgement, and a named constant beside the existing one makes it easy to revisit.

A deadline alone would be wrong, though. The runner promises its owner that the end comes after all of the child's output has been handled, and the handlers run on this same thread. If `OnOutput` or the progress callback is slow, two seconds can pass while the child's own last bytes still sit in a pipe. Breaking out on the clock at that point would lose output that is delivered today.

Once the child has been reaped it can write nothing more, so everything of its own that is still unread is already in the pipes at that moment. `ioctl` with `FIONREAD` gives the number of bytes a pipe holds. A pipe is read in order, so once that many bytes have been consumed, all of the child's output has been consumed. Some of the counted bytes may come from the leftover process, which does no harm: the count is fixed when it is taken and cannot grow.

Suppose 1300 bytes of standard output remain at the reaping, a leftover process keeps the pipe busy, and the owner takes one second per chunk. The reads ask for `kChunkBytes`, which is 512, so the count goes from 1300 to 788, then to 276, then to 0. The limit passes around the second chunk, but `HoldsChildOutput` is still true with 276 bytes to go, so the third chunk is read and delivered. The loop then breaks. With only a clock, those 276 bytes could be dropped.

I considered two simpler ways. Stopping as soon as the counted bytes are read would need no clock, but it would discard what a silent or nearly finished holder writes within its 200 ms, which is delivered today. Killing the child's whole process group would reach further than this runner's job, and it would need the child to be started in a group of its own, which is decided elsewhere. Keeping the silence rule and adding a limit changes only the case that is broken.

The per-stream state no longer fits in a bare `pollfd`, so I give each pipe a small `CChildPipe` that works through its poll entry. It takes over the present read rules unchanged: `EINTR` and `EAGAIN` mean trying again later, and an end or any other error sets the descriptor to -1, which leaves it out of the poll. It also writes the terminating NUL and keeps the count. Standard output is still read before standard error in each round, and the chunks go to the same two handlers.

The clock goes into `CDrainLimit`. Before `Start` its `PollTimeout` gives -1, so waiting on a running child is as unbounded as before, and a long conversion is not affected. Afterwards it gives the smaller of 200 ms and the time left. I round the time left up to whole milliseconds, so that the last fraction of a millisecond does not become a burst of polls with a timeout of 0. `steady_clock` keeps a change of the system time out of it.

The check order needs some care. The limit is tested at the top of the loop, before the poll, because a leftover process that floods the pipe would otherwise keep every poll successful. If the limit has passed while counted bytes remain, the timeout is 0, but the poll still returns a positive count because there is data to read. A stop request is tested right after the poll, as it is now, so `Stop` does not wait for the limit. If `ioctl` fails, the count stays 0 and the time limit alone applies.

One difference is visible to owners: output that a leftover process writes after the limit no longer arrives. A converter path that points to a wrapper which exits early and leaves the real work in the background would now be reported as ended after about two seconds, where it used to be followed as long as it kept talking. I think that is right, since the exit status reported is the wrapper's in both cases.

A test should run the background loop from above with `exit 3` and expect the end with status 3 within a few seconds. The same script with the loop writing to standard error covers the other pipe. Another test should let a child write a few thousand bytes and exit while a talkative process holds the pipe and the recording owner sleeps in `OnOutput`, then check that every byte of the child's arrives before the end. A silent holder such as `sleep 5 &` should still end the run after about 200 ms.

@@ -4,10 +4,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -23,6 +25,9 @@
 // started still holds them open: such a holder gets this long of silence before the end is
 // reported anyway.
 constexpr int kOrphanedPipeMilliseconds = 200;
+// A holder that keeps writing is never silent: this long after the child has been reaped the end
+// is reported all the same, once the child's own output has been handled.
+constexpr int kDrainLimitMilliseconds = 2000;
 
 void PidfdKill(int pidfd) { syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0); }
 
@@ -43,6 +48,71 @@
     }
     return info.si_code == CLD_EXITED ? info.si_status : kExitedBySignal + info.si_status;
 }
+
+// One of the child's output pipes, read through its entry in the poll. An ended pipe has the
+// descriptor -1 there, which leaves it out of the poll.
+class CChildPipe {
+  public:
+    explicit CChildPipe(pollfd& entry) : m_entry(entry) {}
+
+    bool Open() const { return m_entry.fd >= 0; }
+
+    // Reads the next chunk if the last poll found the pipe ready, and puts a NUL byte after it.
+    // Gives the chunk's size, 0 when there is none (nothing to read yet, or the pipe ended).
+    size_t ReadChunk(char (&buffer)[kChunkBytes + 1]) {
+        if (!Open() || m_entry.revents == 0) return 0;
+        const ssize_t n = read(m_entry.fd, buffer, kChunkBytes);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+        if (n <= 0) {
+            m_entry.fd = -1;
+            return 0;
+        }
+        buffer[n] = '\0';
+        const size_t size = static_cast<size_t>(n);
+        m_nChildBytes -= std::min(m_nChildBytes, size);
+        return size;
+    }
+
+    // Called once the child has been reaped: it writes no more, so all that is left of its
+    // output is among the bytes the pipe holds now.
+    void CountChildBytes() {
+        int held = 0;
+        if (Open() && ioctl(m_entry.fd, FIONREAD, &held) == 0) {
+            m_nChildBytes = static_cast<size_t>(held);
+        }
+    }
+
+    // Whether some of the bytes counted at the child's end are still to be read.
+    bool HoldsChildOutput() const { return Open() && m_nChildBytes > 0; }
+
+  private:
+    pollfd& m_entry;
+    size_t m_nChildBytes = 0;
+};
+
+// How long the pipes are still read after the child has been reaped.
+class CDrainLimit {
+  public:
+    void Start() {
+        m_end = Clock::now() + std::chrono::milliseconds(kDrainLimitMilliseconds);
+    }
+
+    bool Passed() const { return m_end && Clock::now() >= *m_end; }
+
+    // The timeout for the next poll: none before Start, then the silence a holder is allowed or
+    // what is left of the limit, whichever is shorter.
+    int PollTimeout() const {
+        if (!m_end) return -1;
+        const std::chrono::milliseconds left =
+            std::chrono::ceil<std::chrono::milliseconds>(*m_end - Clock::now());
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+            left.count(), 0, kOrphanedPipeMilliseconds));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> m_end;
+};
 
 int LeadingDigits(std::string_view pair) {
     int value = 0;
@@ -151,31 +221,26 @@
     char buffer[kChunkBytes + 1];
     bool reaped = false;
     intptr_t status = 0;
+    CChildPipe out(entries[kOut]);
+    CChildPipe err(entries[kErr]);
+    CDrainLimit limit;
     // A descriptor of -1 is left out of the poll: so are a reaped child and an ended pipe.
-    while (entries[kProcess].fd >= 0 || entries[kOut].fd >= 0 || entries[kErr].fd >= 0) {
-        const int ready = poll(entries, kCount, reaped ? kOrphanedPipeMilliseconds : -1);
+    while (entries[kProcess].fd >= 0 || out.Open() || err.Open()) {
+        // Past the limit only the child's own output is still worth reading.
+        if (limit.Passed() && !out.HoldsChildOutput() && !err.HoldsChildOutput()) break;
+        const int ready = poll(entries, kCount, limit.PollTimeout());
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0 || entries[kStop].revents != 0) break;
         if (entries[kProcess].revents != 0) {
             status = Reap(m_hProcess.Get());
             reaped = true;
             entries[kProcess].fd = -1;
+            limit.Start();
+            out.CountChildBytes();
+            err.CountChildBytes();
         }
-        for (const int stream : {kOut, kErr}) {
-            if (entries[stream].fd < 0 || entries[stream].revents == 0) continue;
-            const ssize_t n = read(entries[stream].fd, buffer, kChunkBytes);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (n <= 0) {
-                entries[stream].fd = -1;
-                continue;
-            }
-            buffer[n] = '\0';
-            if (stream == kOut) {
-                OnOutput(buffer);
-            } else {
-                HandleError(buffer, static_cast<size_t>(n));
-            }
-        }
+        if (out.ReadChunk(buffer) > 0) OnOutput(buffer);
+        if (const size_t size = err.ReadChunk(buffer); size > 0) HandleError(buffer, size);
     }
     if (!reaped) {
         // Stopped, or the pipes failed: the child does not outlive the run.
